Creating a tap revision can report success although its place region file or its keep file was not written; the failure only reaches the debug log. The revision then compiles against a missing file, or against one left by an earlier creation under the same name. A failed rename also reports the wrong cause.

Creation should fail with the reason when any of the revision's files cannot be written, and a creation that fails while writing should leave the revision's earlier files as they were. After a successful creation, no file from an earlier one may remain in use.

The files of a tap revision belong together. The script names some of them, and the compile of the revision looks for others by name. Today each file is written on its own, and the writers treat a failure in different ways. The routing file and the script make `glt_write_revision_files` return false. The region file and the keep file only produce a `PLEK_DEBUG` line, after which the creation goes on.

That difference does real harm. In the fabric region code, the `PLACE_REGION "FILE:..."` line enters the script before the file is written, so a failed write leaves a script that points at nothing. The keep file tells the emptied compile what must survive, so a revision without it is probably wrong in a way that shows up much later. The function is also declared to return false when a file cannot be written, and callers rely on that answer.

The second half of the problem is leftovers. Nothing clears the side files that an earlier creation made under the same revision name. If the new keep file fails to write, the earlier one is still in the folder, and the compile can pick it up although it describes another state of the design. This case is worse than a missing file, because nothing looks broken.

A leftover can matter even when every write succeeds. Take a revision called `tap`, created once with `glt_save_top_routing` on and once more with it off. The second run skips the routing block, so the first run's `tap.fit.rt` stays. The comment there says the begin hook of `glt_init_compile` looks for exactly that name, so the new revision would be compiled with old routing. With the new code the earlier `tap.fit.rt` is renamed before anything is written and deleted once the creation succeeds, so the hook finds no file.

The region file has the same weakness in a milder form. A region text such as `0 0 119 89;` has 11 characters and goes into `tap.fit.bbox`, while `0 0 9 9;` has 8 and is put directly in the assignment. Going from the first to the second leaves an unused `tap.fit.bbox` behind today. Under the new code it disappears with the rest of the old set.

For the failures, the two writers have to hand their result back. `write_glt_fabric_region` and `write_glt_empty_keep_file` are declared elsewhere as returning `void`, so I leave them as they are for anyone who calls them. Their bodies move into two local functions that return `bool` and fill an error text, and the public functions become thin wrappers that log a failure as before. The driver calls the local functions and stops at the first failure. In the region code I hold the result in `written` and return it after the `CORE_ONLY_PLACE_REGION` line, so the wrapper still adds the same script lines when the write fails.

Another way would be to let the driver check afterwards whether the expected names are in `side_files`. That would repeat, in the driver, the rule for when a region needs a file, and it would lose the reason for the failure. Returning the result is shorter and keeps the message.

For the leftovers, the simplest step would be to delete the old files at the start. That would turn a full disk into the loss of a working revision's files: the new creation fails, and the earlier revision can no longer be compiled either. I therefore rename the old files and decide their fate at the end. A small guard class fits, because the driver has several early returns and each of them needs the same undo. Its destructor restores everything unless `commit` was called, and `commit` runs only after the script is in place.

The guard must tell old files from new ones even when it fails halfway. `set_aside` records a path only after that path has been dealt with, so a failed rename of the third file restores the first two and does not touch the later ones, which still hold old content. For a recorded path, the undo renames the old file back over whatever was written there. If there was no old file, it deletes the new one. It also empties `side_files`, since that list would otherwise name files that no longer exist.

The guard moves and deletes regular files and nothing else. If a directory stands at the name of a file that `write_file` has to write, it stays there, the later rename in `write_file` fails, and the creation reports it. The set-aside names end in `.glt_old`, which is unlikely to clash with a backup that a user keeps by hand. If the process is killed in between, those copies remain, and the next successful creation removes them. I do not try to recover from them automatically, because a kill during `commit` would leave the same traces beside a complete new set.

`write_file` needs two corrections, since its message now reaches the user. On a failed rename it calls `fs::remove(temp, ec)` before it formats `ec.message()`. The removal normally succeeds and clears `ec`, so a rename refused for lack of permission is reported with the text for success. In the new code the message is built first. The branch for a failed write also returns without deleting the `.tmp` file, which leaves a partial file on a disk that is probably full already, so that branch now removes it.

The guard covers the writing of the files, not the run of the script afterwards. When the child fails, the new script and side files stay in the folder as they do today, which helps in finding the cause. By then the script may already have deleted the earlier revision, so restoring its files would not clearly be right.

The list of name endings in the guard repeats literals that the writers use, which means a new kind of file has to be added in both places, and a comment says so. The list also contains `.zsf.tcl`, the clock back annotation. I expect a leftover of that file to be read when its child process writes nothing, which is one more reason to move it away. That reading code still has to be checked, but with the file set aside it should simply find nothing to import.

A test should put a directory at `tap.syn.empty`, with a text file at `tap.fit.rt`, and expect false, a message that names the keep file, and the old routing text unchanged. A second test should create `tap` with `glt_save_top_routing` off over an existing `tap.fit.rt`, and expect success, no `tap.fit.rt` and no name ending in `.glt_old`. A third should put a directory at `tap.tcl` and expect that no new side file remains and that `side_files` is empty. For the wrappers, it is enough to check that a failed region file still leaves both region lines in the script.

@@ -89,14 +89,17 @@
     out.close();
     if (!out) {
       *why = safe_format("{} cannot be written", path.string());
+      std::error_code ignored;
+      fs::remove(temp, ignored);
       return false;
     }
   }
   std::error_code ec;
   fs::rename(temp, path, ec);
   if (ec) {
+    // The message comes first, since the removal below overwrites `ec`.
+    *why = safe_format("{} cannot be written: {}", path.string(), ec.message());
     fs::remove(temp, ec);
-    *why = safe_format("{} cannot be written: {}", path.string(), ec.message());
     return false;
   }
   return true;
@@ -127,6 +130,88 @@
   return out;
 }
 
+// Writes a file that the script or the revision's compile reads and, once it is in place, lists it
+// in side_files.
+bool write_side_file(GLT_REVISION_BUILD& build, const std::string& name, const std::string& text, std::string* why)
+{
+  if (!write_file(build.folder, name, text, why)) return false;
+  build.side_files.push_back(name);
+  return true;
+}
+
+// Makes the files of a revision change together. The files that an earlier creation left under the
+// same revision name are renamed before the first new one is written. commit() deletes them; without
+// it the destructor takes away what this creation wrote and gives the earlier files their names
+// back.
+class REVISION_FILES_GUARD {
+public:
+  explicit REVISION_FILES_GUARD(GLT_REVISION_BUILD& build) : m_build(build) {}
+  REVISION_FILES_GUARD(const REVISION_FILES_GUARD&) = delete;
+  REVISION_FILES_GUARD& operator=(const REVISION_FILES_GUARD&) = delete;
+  ~REVISION_FILES_GUARD()
+  {
+    if (!m_committed) roll_back();
+  }
+
+  // False with `why` when an earlier file cannot be renamed; the destructor then restores the ones
+  // renamed before it.
+  bool set_aside(std::string* why)
+  {
+    // The endings of the names that the writers below use. A new kind of file belongs here too.
+    for (const char* suffix : {".tcl", ".fit.bbox", ".syn.empty", ".zsf.tcl", ".fit.rt"}) {
+      const fs::path path = fs::path(m_build.folder) / (m_build.revision + suffix);
+      std::error_code ec;
+      // Anything but a regular file stays where it is, and the write to that name reports it.
+      const bool had_file = fs::is_regular_file(path, ec);
+      if (had_file) {
+        fs::rename(path, old_name(path), ec);
+        if (ec) {
+          *why = safe_format("the earlier {} cannot be set aside: {}", path.string(), ec.message());
+          return false;
+        }
+      }
+      // Recorded only now, so that the undo never touches a file that was not dealt with.
+      m_cleared.push_back({path, had_file});
+    }
+    return true;
+  }
+
+  // Keeps the new files. Copies left by a creation that was killed are deleted as well.
+  void commit()
+  {
+    m_committed = true;
+    std::error_code ignored;
+    for (const CLEARED& c : m_cleared) fs::remove(old_name(c.path), ignored);
+  }
+
+private:
+  struct CLEARED {
+    fs::path path;
+    bool had_file;
+  };
+
+  static fs::path old_name(const fs::path& path) { return fs::path(path.string() + ".glt_old"); }
+
+  void roll_back()
+  {
+    for (const CLEARED& c : m_cleared) {
+      std::error_code ec;
+      if (c.had_file) {
+        // Replaces the new file, if this creation got as far as writing one.
+        fs::rename(old_name(c.path), c.path, ec);
+        if (ec) PLEK_DEBUG("glt_create_revision: {} cannot be restored: {}", c.path.string(), ec.message());
+      } else if (fs::is_regular_file(c.path, ec)) {
+        fs::remove(c.path, ec);
+      }
+    }
+    m_build.side_files.clear();
+  }
+
+  GLT_REVISION_BUILD& m_build;
+  std::vector<CLEARED> m_cleared;
+  bool m_committed = false;
+};
+
 // The box is in the order xmin, ymin, xmax, ymax, so {3, 4, 3, 4} becomes
 // CUSTOM_REGION_X3_Y4_X3_Y4, a region of a single location.
 std::string location_line(const GLT_ZONE_BOX& box, const std::string& name)
@@ -148,7 +233,11 @@
 
 // ------------------------------------------------------------ fabric region
 
-void write_glt_fabric_region(GLT_REVISION_BUILD& build)
+namespace {
+
+// Returns false with `error` set when the region needs a file of its own and that file cannot be
+// written. The script lines are the same in either case.
+bool write_fabric_region_lines(GLT_REVISION_BUILD& build, std::string* error)
 {
   // Optional, off by default: reserves the location of each placed node as a one-cell empty region
   // on the root. `seen` lets the first node at a location decide the index in the line, and later
@@ -162,7 +251,7 @@
                              xy->first, xy->second, xy->first, xy->second, node->get_location_index()));
     }
   }
-  if (!cfg_is_on("glt_revision_use_fl_region", true)) return;
+  if (!cfg_is_on("glt_revision_use_fl_region", true)) return true;
   const std::string fabric = glt_fabric_instance();
   std::set<GLT_XY> occupied;
   std::vector<GLT_ZONE_BOX> cuts;
@@ -187,18 +276,25 @@
   // A text of up to 10 characters goes into the assignment itself, a longer one into a file. One
   // box "0 0 9 9;" has 8 characters and stays inline; "0 0 119 89;" has 11 and goes to the file.
   // With no free box, neither branch writes a PLACE_REGION.
+  bool written = true;
   if (region.size() > 0 && region.size() <= 10) {
     build.line(safe_format("set_instance_assignment -name PLACE_REGION \"{}\" -to {}", region, q(fabric)));
   } else if (region.size() > 10) {
     const std::string file = build.revision + ".fit.bbox";
     build.line(safe_format("set_instance_assignment -name PLACE_REGION \"FILE:{}\" -to {}", file, q(fabric)));
-    std::string why;
-    if (write_file(build.folder, file, region + "\n", &why))
-      build.side_files.push_back(file);
-    else
-      PLEK_DEBUG("glt_create_revision: {}", why);
+    written = write_side_file(build, file, region + "\n", error);
   }
   build.line(safe_format("set_instance_assignment -name CORE_ONLY_PLACE_REGION \"ON\" -to {}", q(fabric)));
+  return written;
+}
+
+}  // namespace
+
+// The section by itself: a region file that cannot be written is logged. The creation of a revision
+// calls write_fabric_region_lines and ends there instead.
+void write_glt_fabric_region(GLT_REVISION_BUILD& build)
+{
+  if (std::string why; !write_fabric_region_lines(build, &why)) PLEK_DEBUG("glt_create_revision: {}", why);
 }
 
 // ------------------------------------------------------------ debug logic locations
@@ -407,13 +503,17 @@
   return true;
 }
 
-void write_glt_empty_keep_file(GLT_REVISION_BUILD& build)
+namespace {
+
+// Returns false with `error` set when the file cannot be written; without a netlist there is
+// nothing to write, which is no failure.
+bool write_keep_file(GLT_REVISION_BUILD& build, std::string* error)
 {
   // Writes the file that tells the emptied compile what must survive. Clock names are gathered
   // first, from the tap file and then from the box inputs, because the CLK lines and the PLL
   // search below test against the finished set. On the way it fills ground_substitutes and
   // acquisition_clock, which the clock constraints read later.
-  if (!build.netlist) return;
+  if (!build.netlist) return true;
   // The vector keeps the order in which the terms were found, and the set beside it refuses
   // duplicates.
   std::vector<const NLX_ATOM_OTERM*> globals;
@@ -605,11 +705,16 @@
       }
     }
   }
-  std::string why;
-  if (write_file(build.folder, file, text, &why))
-    build.side_files.push_back(file);
-  else
-    PLEK_DEBUG("glt_create_revision: {}", why);
+  return write_side_file(build, file, text, error);
+}
+
+}  // namespace
+
+// The section by itself: a keep file that cannot be written is logged. The creation of a revision
+// calls write_keep_file and ends there instead.
+void write_glt_empty_keep_file(GLT_REVISION_BUILD& build)
+{
+  if (std::string why; !write_keep_file(build, &why)) PLEK_DEBUG("glt_create_revision: {}", why);
 }
 
 // ------------------------------------------------------------ clocks
@@ -912,8 +1017,9 @@
 bool glt_write_revision_files(GLT_REVISION_BUILD& build, std::string* why)
 {
   // Fills `build` and writes the files but does not run the script. Returns false with `why` set
-  // when no design is loaded, the tap file is absent, the routing cannot be saved or the script
-  // cannot be written.
+  // when no design is loaded, the tap file is absent, a file of an earlier creation cannot be set
+  // aside or one of the new files cannot be written. The revision's earlier files are then put
+  // back, and the new ones are taken away.
   GEN_PROFILER profile(PLEK_TAG, "glt_create_revision");
   const ZHD_PROJECT* project = zhd_get_open_project();
   TREN_ENV* env = TREN_ENV::get_env();
@@ -929,6 +1035,9 @@
     *why = safe_format("the tap file \"{}\" does not exist in the project folder", build.glt_file);
     return false;
   }
+  // From here to the commit at the end, every return restores the revision's earlier files.
+  REVISION_FILES_GUARD files(build);
+  if (!files.set_aside(why)) return false;
   const bool debug = cfg_is_on("eco_recompile_debug", false) || cfg_is_on("glt_debug", false);
   build.compress = cfg_is_on("glt_compress_revision", false);
   if (debug) debug_dump_netlist("glt_create_revision", false);
@@ -984,11 +1093,13 @@
   build.grid_width = build.die_info->get_width();
   build.grid_height = build.die_info->get_height();
 
-  write_glt_fabric_region(build);
+  // The script refers to the region file and the keep file by name, so the creation ends when
+  // either of them cannot be written.
+  if (!write_fabric_region_lines(build, why)) return false;
   if (cfg_is_on("glt_revision_other_mbx_constraints", true)) write_mbx_location_constraints(build);
   // Must come before the clock constraints, which skip grounded signals and look for the
   // acquisition clock by what this step records.
-  if (cfg_is_on("glt_use_custom_empty_file", true)) write_glt_empty_keep_file(build);
+  if (cfg_is_on("glt_use_custom_empty_file", true) && !write_keep_file(build, why)) return false;
   // Must come before the two location writers, which leave out the atoms whose locations were
   // imported here.
   write_glt_clock_constraints(build);
@@ -996,11 +1107,12 @@
   write_jtag_pin_location_assignments(build);
   if (cfg_is_on("glt_save_top_routing", true)) {
     // The same name, revision plus .fit.rt, is what the begin hook of glt_init_compile looks for
-    // when the revision is compiled.
+    // when the revision is compiled. With the setting off the hook must find no such file, and
+    // the guard has moved an earlier one away.
     const std::string file = build.revision + ".fit.rt";
     const PLEK_DNC::TOP_ROUTING_OUTCOME saved =
         PLEK_DNC::save_top_routing_file((fs::path(build.folder) / file).string());
-    // Unlike the other side files, a routing file that cannot be saved ends the creation, and the
+    // Like the other side files, a routing file that cannot be saved ends the creation, and the
     // script is then not written.
     if (!saved.ok) {
       *why = safe_format("the top-level routing cannot be saved to {}: {}", file, saved.why);
@@ -1016,7 +1128,10 @@
   // project is closed: closing it writes the revision's settings file.
   build.line("project_close");
   // Written last, so a failure in the steps above leaves no new script to run.
-  return write_file(build.folder, build.revision + ".tcl", build.script, why);
+  if (!write_file(build.folder, build.revision + ".tcl", build.script, why)) return false;
+  // The new set is complete, so the earlier files are no longer needed.
+  files.commit();
+  return true;
 }
 
 bool glt_create_revision_files_and_run(const std::string& revision, const std::string& tap_file, std::string* why)
